When the data source scrolls a GridView, changes its layout or reloads it while it is building a cell, the grid carries on with the range of indices it worked out beforehand. Rows that are now in view can stay blank, cells already placed keep their old frames, and the source can be asked for items that no longer exist. The grid should end such an update with the cells in view present and correctly placed. A data source that makes such a change on every request must still not keep the grid busy forever.

The weakness is in how contenidoVisibleCambiado treats a call that comes back to it while it is working. It sets colocando_, and a nested call sees that flag and returns at once. That protection is right, because the nested call would otherwise alter visibles_ under the loops. But the nested call was also the only notice that something had moved, and the outer pass takes no account of it.

The outer pass works out primera and ultima once, turns them into the constants desde and hasta, and only then starts asking the source for cells. If celdaDeGridEnIndice changes the offset, the spacing or the number of cells, the loop still runs to the old hasta. Cells placed before the change are not placed again in that pass, and nothing later in it compares the range with the current state.

Take three columns, 30 items, rows of 100 with gaps of 10, no top margin, a height of 300 and an offset of 0. The rows are 0 to floor(300 / 110) = 2, so desde is 0 and hasta is 8. Suppose the source scrolls the grid to 550 while it builds index 4. Today the loop goes on to ask for 5, 6, 7 and 8. The rows now in view are floor(550 / 110) = 5 to floor(850 / 110) = 7, which are indices 15 to 23, and none of them has a cell. The view stays empty until something triggers another pass.

With the new logic, the state read after the request for index 4 differs in its offset. The range becomes 15 to 23, cells 0 to 3 go to the reserve, and so does the cell just built for 4. The loop then resumes at 15 and asks for each index up to 23, reusing the recycled cells if the source takes them from the reserve.

A reload from inside the source is subtler, because the count, the size and the offset may all come out the same. recargarDatos rebuilds the cells in view, so it probably empties visibles_ first, which still has to be checked. In the same example with a reload at index 4, visibles_ would drop from four entries to none, and today only 4 to 8 would end up with cells. This is why I include visibles_.size() in the comparison. The loop then returns to 0, fills in 0 to 3, skips 4 and continues with 5 to 8. If visibles_ was already empty when the reload came, no earlier cell is lost.

I considered having the nested call set a pending flag, but that needs a new member, and the class declaration does not have to change for this. Queuing another pass on the event loop would be shorter, but the grid would show gaps until the event loop ran it, and code that reads the visible cells straight after a reload would see an incomplete set. Comparing the values that the range and the frames depend on, before and after each request, needs no new state in the object. It also means that a setter called with its current value triggers no extra work.

So the range calculation and the recycling loop move into a local lambda, ajustar, which runs once at the start and again whenever a request changes something. The loop gets an explicit siguiente, so the existing continue for a null cell also honours a restart. Without it, a source that changed the layout and then returned nothing would lose the adjustment.

Termination needs care. A source that reloads on every request would send the loop back to the start each time, and it would never finish. I therefore allow eight restarts per pass. Beyond that, ajustar still refreshes the range and the frames, but the loop only moves forward, from whichever is greater of the next index and the new desde. Such a source may still leave gaps, but it gets an answer, and it is not asked for an index past the current hasta.

The returned cell needs its own check, because its index may have left the range during the request. It is given its parent first, so the grid owns it even if it is brand new, and is then recycled instead of being shown. Cells whose index is still in range follow the same path as today. When no request changes anything, the two state tuples are equal, and the order and number of requests stay as they are.

Tests should use a source that acts once, at a chosen index. One case scrolls and expects exactly the indices of the new rows. Another changes the spacing and expects every visible cell's geometry to match marcoCelda. A third lowers the count through a reload and expects no later request at or beyond it. A fourth reloads with identical data and expects no gap before the chosen index. A last one reloads on every request and only has to return.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace ui {
 
@@ -21,6 +22,9 @@
 // Keeps a quotient that rounding left just under a whole number, such as 2.9999999999, from losing
 // a column that fits exactly.
 constexpr double kEpsilon = 1e-9;
+// Times one pass may start over because the data source changed the grid while building a cell; a
+// source that does so on every request would otherwise never let the pass end.
+constexpr int kRepasosMaximos = 8;
 }  // namespace
 
 GridView::GridView(QWidget* parent) : ScrollView(parent) {
@@ -199,50 +203,75 @@
 
 void GridView::contenidoVisibleCambiado() {
     // Layout calls made by the data source while it builds a cell can lead back here; the nested
-    // call must not change visibles_ under the loops below.
+    // call must not change visibles_ under the loops below. It does nothing, and the pass under way
+    // adjusts to the change instead.
     if (colocando_)
         return;
     colocando_ = true;
     // Rows in view, and one more on each side is not needed: a row is built the moment a pixel of
     // it shows.
-    int primera = 0, ultima = -1;
-    if (numero_ > 0 && height() > 0) {
-        // With rows of 100, gaps of 10, no top margin, an offset of 240 and a height of 300, the
-        // rows are floor(240 / 110) = 2 to floor(540 / 110) = 4.
-        const double pasoY = tamano_.height() + espacioV_;
-        const double arriba = offsetContenido().y() - margenes_.top();
-        primera = std::max(0, int(std::floor(arriba / pasoY)));
-        ultima = std::min(filas_ - 1, int(std::floor((arriba + height()) / pasoY)));
-    }
-    // With no rows in view ultima is -1, so hasta is -1 too: the range is empty and every cell is
-    // recycled.
-    const int desde = primera * columnas_;
-    const int hasta = std::min(numero_ - 1, (ultima + 1) * columnas_ - 1);
-
-    // Recycling comes before asking for new cells, so those that just left can be reused in this
-    // same pass. The ones that stay are placed again because the layout may have changed.
-    for (auto it = visibles_.begin(); it != visibles_.end();) {
-        if (it->first < desde || it->first > hasta) {
-            reciclar(it->second);
-            it = visibles_.erase(it);
-        } else {
-            colocarCelda(it->second, it->first);
-            ++it;
+    int desde = 0, hasta = -1;
+    const auto ajustar = [&] {
+        int primera = 0, ultima = -1;
+        if (numero_ > 0 && height() > 0) {
+            // With rows of 100, gaps of 10, no top margin, an offset of 240 and a height of 300, the
+            // rows are floor(240 / 110) = 2 to floor(540 / 110) = 4.
+            const double pasoY = tamano_.height() + espacioV_;
+            const double arriba = offsetContenido().y() - margenes_.top();
+            primera = std::max(0, int(std::floor(arriba / pasoY)));
+            ultima = std::min(filas_ - 1, int(std::floor((arriba + height()) / pasoY)));
         }
-    }
-    for (int i = desde; i <= hasta && fuente_; ++i) {
+        // With no rows in view ultima is -1, so hasta is -1 too: the range is empty and every cell is
+        // recycled.
+        desde = primera * columnas_;
+        hasta = std::min(numero_ - 1, (ultima + 1) * columnas_ - 1);
+
+        // Recycling comes before asking for new cells, so those that just left can be reused in this
+        // same pass. The ones that stay are placed again because the layout may have changed.
+        for (auto it = visibles_.begin(); it != visibles_.end();) {
+            if (it->first < desde || it->first > hasta) {
+                reciclar(it->second);
+                it = visibles_.erase(it);
+            } else {
+                colocarCelda(it->second, it->first);
+                ++it;
+            }
+        }
+    };
+    ajustar();
+    // What the range and the frames depend on; the number of cells tells of a reload that left the
+    // rest as it was.
+    const auto estado = [this] {
+        return std::make_tuple(visibles_.size(), numero_, columnas_, x0_, margenes_.top(), tamano_.width(),
+                               tamano_.height(), espacioH_, espacioV_, offsetContenido().y(), height());
+    };
+    int repasos = kRepasosMaximos;
+    for (int i = desde, siguiente = desde; i <= hasta && fuente_; i = siguiente) {
+        siguiente = i + 1;
         if (visibles_.count(i))
             continue;
         prestada_ = nullptr;
+        const auto antes = estado();
         CeldaGrid* c = fuente_->celdaDeGridEnIndice(i);
         // The data source took a cell from the reserve but returned another or none; without this
         // the borrowed one would be lost to the grid.
         if (prestada_ && prestada_ != c)
             reserva_.push_back(prestada_);
         prestada_ = nullptr;
+        // The data source changed the grid meanwhile: start over with the range now in view, or just
+        // go forward in it once the repeats are used up.
+        if (estado() != antes) {
+            ajustar();
+            siguiente = repasos-- > 0 ? desde : std::max(siguiente, desde);
+        }
         if (!c)
             continue;
         c->setParent(vistaContenido());
+        // That change may have taken the new cell's own index out of view.
+        if (i < desde || i > hasta) {
+            reciclar(c);
+            continue;
+        }
         c->indice_ = i;
         c->setRadioEsquinas(radio_, fondo_);
         c->setSeleccionada(i == seleccionado_);
